When a check in the Win32 smoke tests gives up while its dialog is still open, the run hangs, because nothing closes the dialog and the test waits for its thread. A failure there should be reported and the run should go on. The tests should also look only at dialogs that they opened themselves, not at any window on the desktop with a matching title. Finally, cover what is untested today: Escape and the close box ending the about box with Cancel, and every dialog of the resource table opening with its template's controls in their places.

The smoke tests open real dialogs on a second thread and inspect them from the test's own thread. OnUiThread starts that thread in its constructor and does nothing but join it in its destructor. That works only if something else has ended the dialog first. On the good path this is the posted IDOK or the posted Enter key. On a failing path where neither ends the dialog, nothing else does, so the join has nothing to wait for that will ever happen.

Take the about box as an example. WaitForWindow polls 1000 times with 10 ms between polls, so after about 10 seconds without a match it returns nullptr. ASSERT_NE records the failure and returns from the test body, which destroys ui. If the dialog is open under a different title, DoModal is still in its modal loop, result is still -100, and m_thread.join() blocks. The failure has been recorded, but the test never ends and no later test runs.

The same thing happens at the end of both dialog tests. They wait up to 500 times 10 ms for result to change, and then EXPECT_EQ reports the mismatch. If Enter did not end the main window's template, the check fails correctly with -100, and then the destructor waits on a dialog that is still open. A smoke test exists to report this kind of breakage, so hanging is the worst way for it to fail.

The cure belongs in OnUiThread, because it owns the thread and its destructor runs on every path out of a test. While the result still says that the dialog is running, the destructor posts WM_CLOSE to the dialog the thread has open, sleeps 10 ms and looks again. Only then does it join. On the good path the result is already set, so the loop body does not run and the join behaves as it does today.

I prefer WM_CLOSE to calling EndDialog from the test thread. The base Dialog documents OnCancel as EndDialog(IDCANCEL), and WM_CLOSE reaches it by the same route as a user's close box, on the thread that owns the window. Posting repeatedly also covers the awkward moment when the test gives up just before the dialog appears: an early pass finds no window, and a later one closes it. It also deals with an error message box on top, because the box is closed first and the dialog under it afterwards.

There is a limit to this. If the user-interface thread stops handling messages altogether, or blocks before it creates a window, the destructor still waits. The alternatives are to detach the thread, which would leave it using a WindowSystem that the test is about to destroy, or to terminate it, which could leave the window system in an unknown state. Both are worse than waiting, so I accept that case.

To close the right window, the helper must know which windows belong to its thread. WaitForWindow uses FindWindowA with the class #32770 and a title, and that search covers the whole desktop. For the main window's template the title is the empty string, so any untitled dialog of any process matches. FindWindowA also returns only one match. If that one is hidden, IsWindowVisible rejects it, and the poll may get the same window again each time while the right one is on the screen.

So the thread records its own id before it runs the dialog, and the search goes through EnumThreadWindows for that id. The callback takes the first window that has the dialog class, is visible and is enabled. The enabled condition matters when a message box is open, because the dialog that owns it is disabled and the message box is the one that can be closed. An id of zero means that the thread has not started running yet, and I treat that as no dialog instead of passing zero to the system, where it might mean every thread.

Waiting for the dialog and waiting for its result then become operations of OnUiThread, and the result itself can be private. The waiting limits stay at 1000 and 500 polls of 10 ms. One behaviour improves along the way. DoModal returns -1 when the template does not exist, and today the wait still runs through all 1000 polls for a window that cannot come. With the result at hand, the wait stops as soon as the value is no longer -100 and returns nullptr, so the ASSERT fails without the long delay.

With a helper that cleans up after itself, more dialogs can be opened safely. The about box is documented to end on OK, Escape and the close box, but only OK is exercised. I add one test that posts VK_ESCAPE to the OK button, the way the main window's test posts Enter to the password field, and one that posts WM_SYSCOMMAND with SC_CLOSE to the window. AboutDialog does not declare its own OnCancel, so both must return IDCANCEL, which is 2, while OK still returns IDOK, which is 1.

The remaining gap is the templates. The build writes the dialog templates of the resource table into the program file, so the table says what each real window should contain. Instead of writing out more coordinates by hand, a test can open each template as a plain Dialog and compare its child windows with the table. Such a dialog has no books, timers or tray icon behind it, so it is safe to open in a test.

I walk the children with GetWindow instead of looking them up by id. A control without an id of its own carries -1, and several controls can share that, so GetDlgItem cannot tell them apart. The table keeps its controls in template order, which is also the tab order, and the dialog manager creates the children in that order. The walk reports a missing control through ASSERT_NE and a surplus one through the final check for nullptr. Ids are compared only where the template gives one, because -1 may come back from the system in a different width.

Positions go through InPixels, so they follow the same rounding as the existing ExpectPlace checks. One exception is needed: a static that shows an icon may resize itself to the icon, so for such a control only the left and top edges are compared. I leave control styles out of the comparison, because the system changes some of them at run time; an edit control may trade its border style, for instance, and the default button can move with the focus.

Each dialog in the new test gets a window system of its own, created before its thread and destroyed after it. The window system tracks which modal window is innermost, and I do not want the test to depend on how that behaves across several threads. After the comparison the test posts WM_CLOSE and expects IDCANCEL, so an orderly end is checked too. The existing places, styles, screenshots and result checks all stay, and the ones that wait now go through OnUiThread.

@@ -1,6 +1,7 @@
 // The program's windows and resources on the real Win32 window system (under
 // Wine and Xvfb in the test command). Screenshots of the about box and of the
 // main window's template go to the build directory, for a person to look at.
+// Every dialog of the resource table is opened and compared with its template.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <thread>
 #include <vector>
 
+#include "platform/Dialog.h"
 #include "platform/NativeWindowSystem.h"
+#include "platform/Resources.h"
 #include "platform/dialogmanager/DialogUnits.h"
 #include "tests/support/Screenshot.h"
 #include "ui/AboutDialog.h"
@@ -28,18 +31,27 @@
 
 using namespace std::chrono_literals;
 
-// Polls for a visible window of the system dialog class with this exact title, every 10 ms up to
-// 1000 times (about 10 seconds). Returns nullptr if none shows in that time, which the callers
-// turn into a failed ASSERT.
-HWND WaitForWindow(const char* title) {
-    for (int i = 0; i < 1000; ++i) {
-        HWND window = ::FindWindowA("#32770", title);
-        if (window != nullptr && ::IsWindowVisible(window)) {
-            return window;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return nullptr;
+// EnumThreadWindows callback: stores the first visible and enabled window of the system dialog
+// class in the HWND that `found` points to, and ends the enumeration there.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM found) {
+    char className[16] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    if (std::string(className) != "#32770" || !::IsWindowVisible(window) ||
+        !::IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The dialog that thread `threadId` has open for input; nullptr when there is none.
+HWND OpenDialogOf(DWORD threadId) {
+    HWND dialog = nullptr;
+    // Zero means that the thread has not started to run yet.
+    if (threadId != 0) {
+        ::EnumThreadWindows(threadId, FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
+    }
+    return dialog;
 }
 
 // Copies what the screen shows of `window` into a 24-bit BMP file.
@@ -92,21 +104,86 @@
     EXPECT_EQ(actual.bottom, expected.bottom) << "control " << id;
 }
 
+// Walks the dialog's controls in template order and checks the id and place of each, which
+// reaches the controls without an id of their own too.
+void ExpectControls(HWND dialog, const std::vector<ControlTemplate>& controls) {
+    HWND control = ::GetWindow(dialog, GW_CHILD);
+    for (const ControlTemplate& expected : controls) {
+        ASSERT_NE(control, nullptr) << "control " << expected.id;
+        if (expected.id != -1) {
+            EXPECT_EQ(::GetDlgCtrlID(control), expected.id);
+        }
+        const RECT actual = PlaceOf(dialog, control);
+        const Rect place = InPixels(dialog, expected.x, expected.y, expected.cx, expected.cy);
+        EXPECT_EQ(actual.left, place.left) << "control " << expected.id;
+        EXPECT_EQ(actual.top, place.top) << "control " << expected.id;
+        // A static that shows an icon may take the icon's size instead of the template's.
+        if (expected.iconResource == 0) {
+            EXPECT_EQ(actual.right, place.right) << "control " << expected.id;
+            EXPECT_EQ(actual.bottom, place.bottom) << "control " << expected.id;
+        }
+        control = ::GetWindow(control, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(control, nullptr) << "more controls than the template has";
+}
+
 // Runs a dialog on a thread of its own, as the program's one user-interface
 // thread would, while the test looks at it from outside.
 class OnUiThread {
   public:
-    // Starts the thread at once, running `code` and storing its return value (the dialog's result)
-    // in `result`.
+    // Starts the thread at once, running `code` and keeping its return value (the dialog's
+    // result).
     template <typename Code>
-    explicit OnUiThread(Code code) : m_thread([this, code] { result = code(); }) {}
-    ~OnUiThread() { m_thread.join(); }
-    // -100 means the dialog has not returned yet; the tests poll for any other value.
-    std::atomic<std::intptr_t> result{-100};
+    explicit OnUiThread(Code code)
+        : m_thread([this, code] {
+              m_threadId = ::GetCurrentThreadId();
+              m_result = code();
+          }) {}
+    // Closes what a test that gave up has left open; the join would wait for it forever.
+    ~OnUiThread() {
+        while (m_result == kRunning) {
+            if (HWND dialog = OpenDialogOf(m_threadId)) {
+                ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        m_thread.join();
+    }
+
+    // Polls for this thread's dialog with this exact title, every 10 ms up to 1000 times (about
+    // 10 seconds). Returns nullptr if none shows in that time or the dialog has already returned,
+    // which the callers turn into a failed ASSERT.
+    HWND WaitForDialog(const std::string& title) {
+        for (int i = 0; i < 1000 && m_result == kRunning; ++i) {
+            HWND dialog = OpenDialogOf(m_threadId);
+            char text[256] = {};
+            if (dialog != nullptr) {
+                ::GetWindowTextA(dialog, text, sizeof text);
+                if (title == text) {
+                    return dialog;
+                }
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return nullptr;
+    }
+
+    // Waits up to 500 times 10 ms for the dialog to return; kRunning if it has not by then.
+    std::intptr_t WaitForResult() {
+        for (int i = 0; i < 500 && m_result == kRunning; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return m_result;
+    }
 
   private:
-    // Declared after `result` so that `result` already holds -100 when the thread starts and
-    // writes to it.
+    // No dialog of the program returns this value.
+    static constexpr std::intptr_t kRunning = -100;
+
+    std::atomic<std::intptr_t> m_result{kRunning};
+    std::atomic<DWORD> m_threadId{0};
+    // Declared last so that the members above hold their first values when the thread starts and
+    // writes to them.
     std::thread m_thread;
 };
 
@@ -184,14 +261,30 @@
     EXPECT_EQ(translation[1], 1200);
 }
 
+TEST(Win32Smoke, EveryDialogOfTheResourceTableHasTheControlsOfItsTemplate) {
+    const ResourceTable resources = ProgramResources();
+    ASSERT_FALSE(resources.dialogs.empty());
+    for (const DialogTemplate& expected : resources.dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(expected.id));
+        std::unique_ptr<WindowSystem> system = MakeNativeWindowSystem(resources);
+        // A plain Dialog: the template alone, without the program's code behind it.
+        OnUiThread ui([&] { return Dialog(*system, expected.id).DoModal(); });
+        HWND dialog = ui.WaitForDialog(expected.title);
+        ASSERT_NE(dialog, nullptr);
+        ExpectControls(dialog, expected.controls);
+        ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+        EXPECT_EQ(ui.WaitForResult(), IDCANCEL);
+    }
+}
+
 TEST(Win32Smoke, TheAboutBoxShowsItsTemplateAndEndsWithOk) {
     std::unique_ptr<WindowSystem> system = MakeNativeWindowSystem(ProgramResources());
     HWND about = nullptr;
     {
         // The braces make the thread join before the test ends, that is, once the posted OK has
-        // ended the dialog.
+        // ended the dialog, or `ui` has closed it after a failed check.
         OnUiThread ui([&] { return AboutDialog(*system).DoModal(); });
-        about = WaitForWindow("About Quotamin");
+        about = ui.WaitForDialog("About Quotamin");
         ASSERT_NE(about, nullptr);
         // Gives the dialog time to draw before it is captured.
         std::this_thread::sleep_for(500ms);
@@ -200,12 +293,28 @@
         // The low four bits of a button's style give its type; OK must be the default push button.
         EXPECT_EQ(::GetWindowLongA(::GetDlgItem(about, IDOK), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
         ::PostMessageA(about, WM_COMMAND, IDOK, 0);
-        // Waits up to 500 times 10 ms for the UI thread to hand back DoModal's result.
-        for (int i = 0; i < 500 && ui.result == -100; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(ui.result.load(), IDOK);
-    }
+        EXPECT_EQ(ui.WaitForResult(), IDOK);
+    }
+}
+
+TEST(Win32Smoke, EscapeEndsTheAboutBoxWithCancel) {
+    std::unique_ptr<WindowSystem> system = MakeNativeWindowSystem(ProgramResources());
+    OnUiThread ui([&] { return AboutDialog(*system).DoModal(); });
+    HWND about = ui.WaitForDialog("About Quotamin");
+    ASSERT_NE(about, nullptr);
+    // The key goes to a control, as typed keys do; the modal loop turns it into IDCANCEL.
+    ::PostMessageA(::GetDlgItem(about, IDOK), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(ui.WaitForResult(), IDCANCEL);
+}
+
+TEST(Win32Smoke, TheCloseBoxEndsTheAboutBoxWithCancel) {
+    std::unique_ptr<WindowSystem> system = MakeNativeWindowSystem(ProgramResources());
+    OnUiThread ui([&] { return AboutDialog(*system).DoModal(); });
+    HWND about = ui.WaitForDialog("About Quotamin");
+    ASSERT_NE(about, nullptr);
+    // What a click on the close box sends.
+    ::PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(ui.WaitForResult(), IDCANCEL);
 }
 
 class MainWindowTemplate : public BitmapDialog {
@@ -228,8 +337,8 @@
 TEST(Win32Smoke, TheMainWindowTemplateShowsItsControlsOnTheTiledBackground) {
     std::unique_ptr<WindowSystem> system = MakeNativeWindowSystem(ProgramResources());
     OnUiThread ui([&] { return MainWindowTemplate(*system).DoModal(); });
-    // The main template's caption is empty, so the search is made by that empty title.
-    HWND main = WaitForWindow("");
+    // The main template's caption is empty, so the wait is for that empty title.
+    HWND main = ui.WaitForDialog("");
     ASSERT_NE(main, nullptr);
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(Screenshot(main, "main-window.bmp"));
@@ -243,11 +352,7 @@
     EXPECT_NE(::GetWindowLongA(::GetDlgItem(main, IDC_PASSWORD), GWL_STYLE) & ES_PASSWORD, 0);
     // Enter with no default push button is IDOK, which ends a plain dialog.
     ::PostMessageA(::GetDlgItem(main, IDC_PASSWORD), WM_KEYDOWN, VK_RETURN, 1);
-    // Waits up to 5 seconds for Enter to end the dialog.
-    for (int i = 0; i < 500 && ui.result == -100; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(ui.result.load(), IDOK);
+    EXPECT_EQ(ui.WaitForResult(), IDOK);
 }
 
 }  // namespace
